The counts for a stretch of line work, and the message worded from them, can mislead an operator about a silent meter. A written null byte counts as a send, and discarded bytes are missing from the bytes received. Other rejections disappear when no bytes were counted, port failures are not mentioned, and an old OS error code survives into a stretch without port errors. Count only packets as sends and count discarded bytes as received. The message should name other rejections and port errors whenever there are any, with the OS's text where a code is known. Mark null bytes in the printed trace. Keep the existing wording otherwise.

The text that `Describe` builds is what an operator reads when a meter does not answer. `MeterJob`, for example, puts it after "no answer to the ", `step.what` and a colon. It has to separate three situations: the meter said nothing, the meter said something unusable, and the port itself failed. At present it can blur all three, partly because of how `Record` counts and partly because of what `Describe` leaves out.

I start with the sends. `Record` increments `counts_.writes` for every `Q31_TRACE_WRITE` event. The trace interface documents that event as a packet or the null byte being written, while the `writes` field is documented as packets written, re-sends included. A null byte therefore inflates the number of sends, although no meter could be expected to answer it.

The received bytes have the opposite fault. Only `Q31_TRACE_READ` adds to `counts_.bytesRead`, yet that field is documented as everything that arrived, the echo too. Bytes reported by `Q31_TRACE_DISCARDED` also came off the line, although no reply was expected at that moment. If a slow meter answers late and its bytes are discarded, the message can say 0 bytes received, which sends the operator to check the wiring of a meter that is in fact talking.

The third fault is the condition in `Describe`, which names other rejections only when `c.bytesRead > 0`. Its comment argues that rejections must be zero when nothing was received. That does not hold for a difference of two snapshots: the bytes may arrive before the first snapshot and be rejected after it. When the argument does hold, the condition has no effect, and when it does not, it hides the one fact that matters. Testing `c.otherRejections` alone is enough.

The fourth fault is that `Describe` never looks at `portErrors`, although `operator-` computes it for each stretch. An adapter that is unplugged during a read then produces the same sentence as a meter that is switched off. Once port errors are worded together with the OS's text, the code in `lastOsError` has to belong to the stretch being described, and this exposes a problem in `operator-`.

There, the later `lastOsError` is copied unconditionally, because it is not a count. If a port error happens before the first snapshot and none happens after it, the difference has `portErrors` 0 and still carries the old code. The field is documented as 0 when there is no port error, so I keep the later value only when `d.portErrors` is above zero. When there is an error in the stretch, the later snapshot's code is the right one, because it belongs to the most recent error.

Here is an example with four events after a snapshot: a write of the single byte 00, a write of an eight-byte packet, a discard of three bytes, and a failed read with an OS code. The present lines give `writes` 2 and `bytesRead` 0, so the text is "2 sends, 0 bytes received, 0 checksum failures". The new lines give 1 and 3, so it becomes "1 send, 3 bytes received, 0 checksum failures, 1 port error (...)", with the OS's text for the code inside the parentheses.

A second example isolates the rejection condition. A difference with `writes` 1, `bytesRead` 0 and `otherRejections` 2 is worded today as "1 send, 0 bytes received, 0 checksum failures". With the new condition, ", 2 other rejected replies" follows. I leave the existing phrases alone, including the plural that is used even for one rejection, since scripts or tests may match them, and every addition comes after the text that is there now.

The null byte has to be recognised from the event itself. `IsPacketWrite` returns false only when the event has a bytes pointer, its length is 1 and that one byte is 0. A write event without bytes still counts as a packet, because nothing shows that it is the null byte. I see no danger of missing a real packet, since one needs at least an address and a checksum and so cannot be a single byte.

I considered subtracting null bytes inside `Describe`, but it receives only totals and cannot tell which writes they were. A separate counter for them, or for discarded bytes, would need a new field in `LineCounts`, and no message asks for that distinction. Correcting the two existing counters where the events arrive makes them match their documented meaning, and every difference taken from them is then right as well.

Not counting the null byte creates a small mismatch with the printed trace, where it appears as a "->" line like any packet. Someone who counts those lines against the reported sends would find one too many. I therefore append " (null byte)" to that line. The arrow and the hex digits stay as they are, so a search for either still finds the line.

For the port errors, a small helper, `PortErrorSummary`, gives the number in singular or plural and adds `HostPortErrorText` when `lastOsError` is not zero. With several errors it writes "last: " before that text, because only the latest code is kept. With a code of 0 it leaves out the parentheses, since an OS text for no error would contradict the words before it.

Two things still have to be checked outside this code. The library probably reports any given chunk either as read or as discarded, because the discard event stands for bytes that no reply was expected for; if it reported both, the bytes would be counted twice. Also, `MeterReader` and `ServiceCommands` append more text after `Describe` in places, and if that text already words a port error, the message would say it twice.

Tests can feed events straight to `Record`. They should pin that a lone 00 leaves `writes` unchanged while a longer packet beginning with 00 raises it, and that a discard raises `bytesRead` by its length. For differences, one test should have its port error before the first snapshot and expect `lastOsError` 0, and another should have it after and expect the code. For `Describe`, I would cover rejections with zero bytes, one and two port errors, a port error without a code, and the plain sentence when neither kind occurred.

@@ -1,8 +1,10 @@
 /*
  * Turns the plug-in's trace events into running counts and, when an output stream is set, into one
  * timestamped text line per event. Handler is the C callback that forwards each event to Record.
- * Record updates counts_ and the time span, then prints, then calls OnEvent. Differences of
- * LineCounts give what one stretch of work cost, and Describe words them for messages.
+ * Record updates counts_ and the time span, then prints, then calls OnEvent. The writes in counts_
+ * are packets only, without the null byte, and bytesRead is everything that came off the line,
+ * whether a reply was expected or not. Differences of LineCounts give what one stretch of work
+ * cost, and Describe words them for messages, failures of the port included.
  */
 #include "tools/q31/common/LineTrace.h"
 
@@ -41,6 +43,27 @@
     }
 }
 
+// Whether a Q31_TRACE_WRITE event stands for a packet. The library reports the single null byte it
+// may write with the same kind of event, and no meter answers that one. An event without bytes is
+// taken for a packet, since nothing shows that it is the null byte.
+bool IsPacketWrite(const TQ31TraceEvent& event) {
+    const bool nullByte = event.bytes && event.length == 1 && event.bytes[0] == 0;
+    return !nullByte;
+}
+
+// Words the port errors of one stretch: "1 port error (text)" or "2 port errors (last: text)",
+// where text is the OS's for lastOsError. Only the latest code is kept, hence "last". Without a
+// code the parentheses are left out, since the OS's text for 0 would deny the error.
+std::string PortErrorSummary(const LineCounts& c) {
+    std::string text = std::to_string(c.portErrors) + (c.portErrors == 1 ? " port error" : " port errors");
+    if (c.lastOsError != 0) {
+        text += c.portErrors == 1 ? " (" : " (last: ";
+        text += HostPortErrorText(c.lastOsError);
+        text += ')';
+    }
+    return text;
+}
+
 // Upper-case digits with a space before every byte, so the result is appended straight after a
 // label.
 std::string Hex(const std::uint8_t* bytes, int length) {
@@ -56,8 +79,9 @@
 
 }  // namespace
 
-// Gives what happened between two snapshots of one counter set. lastOsError is not a count, so the
-// later value is kept as it is.
+// Gives what happened between two snapshots of one counter set. lastOsError is not a count: the
+// later value is kept when a port error happened between the two, since it is then that error's
+// code. Otherwise it is left over from before the earlier snapshot, and the difference has 0.
 LineCounts LineCounts::operator-(const LineCounts& earlier) const {
     LineCounts d;
     d.writes = writes - earlier.writes;
@@ -68,7 +92,7 @@
     d.otherRejections = otherRejections - earlier.otherRejections;
     d.timeouts = timeouts - earlier.timeouts;
     d.portErrors = portErrors - earlier.portErrors;
-    d.lastOsError = lastOsError;
+    d.lastOsError = d.portErrors > 0 ? lastOsError : 0;
     return d;
 }
 
@@ -79,8 +103,15 @@
 
 void LineTrace::Record(const TQ31TraceEvent& event) {
     switch (event.kind) {
-        case Q31_TRACE_WRITE: ++counts_.writes; break;
-        case Q31_TRACE_READ: counts_.bytesRead += event.length; break;
+        case Q31_TRACE_WRITE:
+            // The null byte is no packet, so it is no send that a meter left unanswered.
+            if (IsPacketWrite(event)) ++counts_.writes;
+            break;
+        case Q31_TRACE_READ:
+        case Q31_TRACE_DISCARDED:
+            // Discarded bytes arrived too. Left out, a meter that answers late would look silent.
+            counts_.bytesRead += event.length;
+            break;
         case Q31_TRACE_ACCEPTED: ++counts_.accepted; break;
         case Q31_TRACE_REJECTED:
             // Every reason except a bad checksum, wrong length and a following frame among them,
@@ -111,7 +142,12 @@
     std::string line;
     switch (e.kind) {
         case Q31_TRACE_REQUEST_START: line = "packet  " + bytes; break;
-        case Q31_TRACE_WRITE: line = "->     " + bytes; break;
+        case Q31_TRACE_WRITE:
+            line = "->     " + bytes;
+            // Marked because counts_.writes leaves it out, so that the unmarked lines are the ones
+            // counted as sends.
+            if (!IsPacketWrite(e)) line += " (null byte)";
+            break;
         case Q31_TRACE_READ: line = "<-     " + (bytes.empty() ? std::string(" (nothing)") : bytes); break;
         case Q31_TRACE_ACCEPTED: line = "accepted"; break;
         case Q31_TRACE_REJECTED:
@@ -142,10 +178,14 @@
     std::string text = std::to_string(c.writes) + (c.writes == 1 ? " send, " : " sends, ") +
                        std::to_string(c.bytesRead) + " bytes received, " + std::to_string(c.checksumFailures) +
                        (c.checksumFailures == 1 ? " checksum failure" : " checksum failures");
-    // Other rejections are only mentioned once bytes arrived, since with nothing received they
-    // cannot be anything but zero.
-    if (c.otherRejections && c.bytesRead > 0)
+    // Other rejections are mentioned even when no bytes were counted: in a difference of two
+    // snapshots, the bytes may have arrived before the earlier one and been rejected after it.
+    if (c.otherRejections)
         text += ", " + std::to_string(c.otherRejections) + " other rejected replies";
+    // Without the port errors, a port that fails would read like a meter that stays silent. They
+    // come last, so the text before them is the same with and without them.
+    if (c.portErrors)
+        text += ", " + PortErrorSummary(c);
     return text;
 }
 
